The screenshots program always writes a picture of every window, whatever it is asked for. Someone working on a single window has to wait for the whole set, and the pictures they did not need are overwritten too. Let the caller name the wanted pictures after the output folder, each by its file name without ".png", and write just those. With no names given, the full set is written as today. A name that matches no picture must make the run fail and tell the caller which names exist, so that a typo does not pass for success.

The program reads a single argument, the output folder, and then produces its whole set. `Shoot` shows a window, waits until it is exposed, waits another 200 ms and grabs it from the screen. `Draw` runs the event loop for 50 ms and lets the toolkit render the window. The upgrade window is grabbed directly in `main`. Nothing looks at a second argument, so the caller cannot narrow the set, and anything typed after the folder is silently ignored.

The selection fits best where the pictures are written. `Shoot` and `Draw` already receive the full target path, and its base name is exactly the name a person sees in the folder. A helper, `Wanted`, can derive that name with `QFileInfo::completeBaseName` and compare it with the names from the command line. The calls to `Shoot` and `Draw` in `main` then stay as they are. The alternative is to wrap each window's block in `main` in a condition. That would repeat every name beside its path and would handle a window with several pictures badly, because its later states build on the earlier ones.

That second point decides how `Draw` behaves for an unwanted picture. The update window is probably drawn more than once while its controls move through a run, and its comment says that the tree's layout and scroll bar come from the event loop. If `Draw` returned before its 50 ms wait, a later picture of the same window could be taken after a different sequence of events than in a full run. So `Draw` keeps the wait and skips just the grab and the save. `Shoot` can return before `show`, because an unwanted window then never appears, and that saves the exposure wait and the 200 ms.

A mistyped name needs an answer, since a filter that matches nothing would otherwise write nothing and still print "written to". I could check the names at the start against a constant list of pictures, but that list would duplicate the paths and could fall behind when a window is added. Instead, `Wanted` records each name it is asked about in `Offered`, and `main` compares `Chosen` with that record at the end. The price is that a typo is reported after the run rather than before it. In exchange, the names in the message always come from the pictures the program really handles.

Take the arguments `shots aguarde`. Today `aguarde` is ignored and the full set goes to `shots`. With the selection, `Chosen` holds `aguarde`, every other call to `Wanted` returns false, and only `aguarde.png` is saved. The program still prints "written to" with the folder and returns 0, provided that the save succeeds. Other pictures already in `shots` from an earlier run are left alone.

Now take `shots aguarda`. Today this also writes everything and returns 0 if all goes well. With the selection, no picture is saved, standard error gets "no picture aguarda; there are:" followed by the recorded names, the last of them `aguarde`, and `ok` becomes false. The closing line then says "FAILED, see" with the folder, and the exit code is 1. When a valid name is given next to a wrong one, the valid picture is still written, but the run counts as failed.

With no names, `Chosen` is empty, `Wanted` returns true for each path, and the outcome matches the present one. The names are read after `TApplication` has been constructed with `argc` and `argv`, so Qt has already taken out its own options. The folder must come first, which the comment at the top of the file has to say. The match is exact and case-sensitive, and a name typed with ".png" is refused with the list of valid names. Whether `scripts/screenshots` forwards arguments beyond the folder still has to be checked; it does not affect the program itself.

A check of this should cover three runs: one without names that writes the full set, one with a single name into an empty folder that leaves exactly one file, and one with an unknown name that returns 1. A fourth is worth doing by eye: ask for only the last picture of the update window and compare it with the same picture from a full run, because that is where skipping the wait in `Draw` could have made a difference.

@@ -1,5 +1,7 @@
 // Writes a PNG of each window as the display server shows it. Run under Xvfb
-// through scripts/screenshots.
+// through scripts/screenshots. Arguments: the folder for the pictures
+// ("screenshots" without one), then the names of the pictures to write, each
+// its file name without ".png"; without names all of them are written.
 #include "app/confirmwindow.h"
 #include "app/formkit.h"
 #include "app/scripterrornotice.h"
@@ -8,6 +10,7 @@
 #include "tests/support/controls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,8 +21,23 @@
 
 namespace {
 
+// The pictures named on the command line (none: all are wanted), and the
+// names of the pictures the program has come to, wanted or not.
+QStringList Chosen;
+QStringList Offered;
+
+// Whether the picture this file would hold is to be written.
+bool Wanted(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    Offered.append(name);
+    return Chosen.isEmpty() || Chosen.contains(name);
+}
+
 bool Shoot(QWidget* window, const QString& file)
 {
+    if (!Wanted(file))
+        return true;
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return false;
@@ -30,10 +48,13 @@
 
 // A window drawn by the toolkit as the event loop leaves it once the
 // reports it was given have been shown (the tree's layout and its scroll
-// bar come from the loop).
+// bar come from the loop). The loop runs for an unwanted picture too: a later
+// one of the same window then shows what it shows in a full run.
 bool Draw(QWidget* window, const QString& file)
 {
     QTest::qWait(50);
+    if (!Wanted(file))
+        return true;
     return window->grab().save(file);
 }
 
@@ -44,6 +65,8 @@
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("ZemboUpdate"));
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        Chosen.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
     // an empty working folder, so the confirmation is not blocked
     QTemporaryDir work;
@@ -111,8 +134,19 @@
 
     auto* upgrade = new TUpgradeWindow(nullptr);
     Control<QProgressBar>(*upgrade, "pb1")->setValue(38);
-    ok &= upgrade->grab().save(out + QStringLiteral("/aguarde.png"));
+    const QString upgradeFile = out + QStringLiteral("/aguarde.png");
+    if (Wanted(upgradeFile))
+        ok &= upgrade->grab().save(upgradeFile);
     delete upgrade;
+
+    // a name that matched no picture is a mistake of the caller's
+    for (const QString& name : Chosen) {
+        if (Offered.contains(name))
+            continue;
+        ok = false;
+        std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                     qPrintable(Offered.join(QStringLiteral(", "))));
+    }
 
     std::printf("%s %s\n", ok ? "written to" : "FAILED, see", qPrintable(out));
     return ok ? 0 : 1;
